When the service lists no volumes for a series, a series download tells the member that the books are already downloaded, although nothing of the series is on the device. The member should be told that there is nothing to download instead. A series whose volumes are all stored keeps its present notice.

seriesVolumesToDownload has one ending for an empty missing list: it hides the overlay, shows OpenBookNotice::alreadyDownloaded and returns nullopt. But missing can be empty for two different reasons. Either every volume the service listed is already in storedIds, or volumes was empty from the start and volumesNotStored had nothing to filter. The condition looks only at missing, so the second case gets the first one's message. That claim is false, and it may send the member looking on the shelf for books that are not there.

Both lists are still at hand at that point, so volumes.isEmpty() is enough to tell the cases apart. OpenBookNotice already has nothingToDownload, declared among the notices for batch and series downloads, so no new text is needed. I choose the notice inside the existing branch instead of giving empty series a branch of their own. Both cases have to hide the overlay, wait for the notice and return nullopt, and a second branch would only repeat those steps. The flow still stops in both cases, so the caller gets the same nullopt as today. The wording of nothingToDownload still has to be checked to make sure it reads well for a series.

Take a reply with no volumes and a storedIds that holds only A. missing is empty, and today the member sees alreadyDownloaded; with the new choice it is nothingToDownload. With volumes A and B and both ids stored, missing is empty again but volumes is not, so the notice remains alreadyDownloaded. A reply that leaves the list out altogether probably arrives here as an empty volumes too, and then it gets the same notice as an empty list.

The comment above the function says that an empty list always ends in alreadyDownloaded, so it has to describe both endings. A test should pin the notice for an empty series and for a fully stored one, and check that nothing is queued in either case.

@@ -310,7 +310,9 @@
 }
 
 // Gives the volumes still to be fetched, or nullopt when the flow has to stop. A returned list is
-// never empty, because that case ends in the alreadyDownloaded notice.
+// never empty: with nothing left to fetch, the flow ends in the nothingToDownload notice when the
+// service lists no volumes for the series, and in the alreadyDownloaded notice when all of them
+// are stored.
 QCoro::Task<std::optional<QList<BookModel>>>
 OpenBookFlow::seriesVolumesToDownload(QString bookSeq, MemberPremiumModel premium, QSet<QString> storedIds)
 {
@@ -347,7 +349,11 @@
     QList<BookModel> missing = volumesNotStored(volumes, storedIds);
     if (missing.isEmpty()) {
         hideOverlay(m_container);
-        QCoro::Task<std::optional<PromptAnswer>> asking = showNotice(openBookNotice(OpenBookNotice::alreadyDownloaded));
+        // Nothing is missing from a series without volumes either, but nothing of it is stored, so
+        // the member must not be told that it was downloaded.
+        const OpenBookNotice notice
+            = volumes.isEmpty() ? OpenBookNotice::nothingToDownload : OpenBookNotice::alreadyDownloaded;
+        QCoro::Task<std::optional<PromptAnswer>> asking = showNotice(openBookNotice(notice));
         co_await std::move(asking);
         co_return std::nullopt;
     }
